DbiGetCursorProps on a table opened with dbiOPENSHARED always answers with what the header said when DbiOpenTable ran. Other programs may write to such a table while the cursor is open, so its record and block counts grow stale, and a caller can refresh them only by closing and reopening the table. For a shared cursor, each call should report what the header of the open .DB says at that moment, and should return an error if the header cannot be read. The index count should still reflect the secondary index files found at the open. Exclusive cursors should answer as they do today.

DbiOpenTable reads the size of the .DB through members[0], reads the start of the file, parses it and fills t->props. DbiGetCursorProps then does nothing more than copy c->table->props into the caller's record. The properties are therefore a snapshot taken at the open, however long the cursor lives.

For an exclusive cursor that snapshot is fine, because the point of dbiOPENEXCL is that nobody else has the files open. For a shared cursor it is not, because Share::share_all lets other programs read and write the members. As soon as one of them updates the header, iRecords, iBlocksInUse and iBlocksInFile in props are out of date, and nothing in the result tells the caller so.

Take a keyed table with two secondary index files, opened shared while its header says 100 records. DbiOpenTable stores iRecords 100, bKeyed true and iIndexes 3. Another program then adds 20 records and writes 120 to the header. DbiGetCursorProps returns 100 today, and goes on returning 100 until the cursor is closed. With the new behaviour the same call returns 120, with iIndexes still 3.

The bytes to read are within reach, since the cursor keeps the .DB open as the first member. Reading through that handle needs no second open, and it describes the file that this cursor holds. Going back to the path could find a different file, if the table's files had been replaced under the same names in the meantime. A cursor whose file has been replaced therefore keeps describing the file it opened, which is the meaning an open handle should have.

Both entry points need the same sequence: take the size, read at most 0xFFFF bytes, parse, and use the raw fields if the checks refuse the header. I move that sequence out of DbiOpenTable into read_props, so that a refreshed answer cannot be built by different rules from the first one. A damaged header still gets the lenient treatment of fill_props in both calls. read_props returns an os::Status, and each caller turns a failure into its result with fail_os(st, "read"), exactly as the open does now.

Apart from the table's name and the fixed table type, the index count is the one property that does not come from the header alone. count_indexes adds one for the primary key to the number of x and xg members, and the FamilyMember list it walks is a local of DbiOpenTable. I could rebuild that list from member_names, or list the folder again. Listing the folder would count files that this cursor does not hold, and rebuilding the list repeats name matching whose answer is already known.

So I separate the two parts. count_secondary counts only the x and xg members, and the two filling functions take that number and add one when the header they are looking at is keyed. On a refresh the number comes back out of the stored properties as iIndexes minus one when bKeyed is set. In the example that is 3 minus 1, so 2, and the keyed header makes it 3 again. For an unkeyed table with two such files, iIndexes is 2, nothing is subtracted, and the result stays 2. The cursor needs no extra member for this.

Exclusive cursors keep the snapshot. Reading the header again for them would cost disk access for the same answer, and it would give a call that cannot fail on I/O today a new way to fail. On POSIX the exclusion is only advisory, as the comment at the top of the file says, but an exclusive cursor already rests on that promise, and this call need not be stricter.

A shared cursor does gain a failure. If the size or the header cannot be read, I return the error rather than fall back to the stored values, because handing out old counts with DBIERR_NONE is the very thing being corrected. read_props fills t.props only after both reads have succeeded, so a failed call leaves the last good properties in place and a later call can still succeed. *pCurProps is assigned last, so the caller's record is not touched on failure.

Another program may also write between our taking the size and our reading the header. parse_header is given the size, so a file that has just grown could probably make it refuse a header that is in fact sound. In that case fill_props takes the record and block counts straight from the same bytes, so those counts are still what the header holds. I see no need for a retry loop, because the next call reads again anyway.

The checks that come first in DbiGetCursorProps keep their order: a null record and a list cursor without a table are refused before any file is read. File expects its reads from one thread at a time. The Call object at the top of each entry point probably serialises engine calls, and that is worth confirming, since this function now reads from the file. The comment at the top of the file should state the difference between shared and exclusive cursors, because callers will notice it.

A test should open a keyed table shared, change the record count in the header through a separate handle, and expect DbiGetCursorProps to return the new count with iIndexes unchanged over two calls in a row. The second call matters because it derives the secondary count from properties that were themselves refreshed. The same check on an unkeyed table covers the case where nothing is subtracted. A read made to fail during a shared call should give an error and leave the caller's record as it was, and an exclusive cursor should still return the properties from its open.

@@ -7,6 +7,11 @@
  * another program has open makes the open fail (DBIERR_LOCKED).  On POSIX
  * that exclusion holds only among the project's own programs (advisory
  * locks, see os/file_posix.cpp).
+ *
+ * The open reads the table's properties from the header of its .DB.  Other
+ * programs may write to a table opened shared while the cursor lives, so
+ * DbiGetCursorProps reads that header again, from the file the cursor
+ * holds open; a table opened exclusively keeps the properties of the open.
  */
 #include "engine/table_open.h"
 
@@ -44,10 +49,10 @@
     return off < h.size() ? h[off] : 0;
 }
 
-/* The secondary indexes and the primary one, by the family's files. */
-uint16_t count_indexes(bool keyed, const std::vector<paradox::FamilyMember> &members)
-{
-    uint16_t indexes = keyed ? 1 : 0;
+/* The secondary indexes, by the family's files. */
+uint16_t count_secondary(const std::vector<paradox::FamilyMember> &members)
+{
+    uint16_t indexes = 0;
     for (const auto &m : members)
         if (m.kind == paradox::MemberKind::x || m.kind == paradox::MemberKind::xg)
             indexes++;
@@ -56,7 +61,7 @@
 
 /* CURProps from a header that passed the format code's checks. */
 void props_from_header(const std::string &base, const paradox::Header &h,
-                       const std::vector<paradox::FamilyMember> &members, CURProps *p)
+                       uint16_t secondary, CURProps *p)
 {
     std::memset(p, 0, sizeof *p);
     put_text(p->szName, sizeof p->szName, base);
@@ -65,7 +70,7 @@
     p->iRecBufSize = h.record_size;
     bool keyed = h.file_type == 0 && h.key_fields > 0;
     p->iKeySize = keyed ? uint16_t(h.key_size()) : 0;
-    p->iIndexes = count_indexes(keyed, members);
+    p->iIndexes = uint16_t(secondary + (keyed ? 1 : 0));
     p->iBlockSize = h.block_kib;
     p->iTblLevel = h.version;
     p->iRecords = h.records;
@@ -84,7 +89,7 @@
  * common part and have no code page.  A header too short for a field
  * leaves it 0. */
 void fill_props(const std::string &base, const std::vector<uint8_t> &h,
-                const std::vector<paradox::FamilyMember> &members, CURProps *p)
+                uint16_t secondary, CURProps *p)
 {
     std::memset(p, 0, sizeof *p);
     put_text(p->szName, sizeof p->szName, base);
@@ -112,7 +117,31 @@
     for (uint16_t i = 0; i < keys && i < p->iFields; i++)
         key_size += u8_at(h, desc + 2 * i + 1);
     p->iKeySize = uint16_t(key_size);
-    p->iIndexes = count_indexes(keyed, members);
+    p->iIndexes = uint16_t(secondary + (keyed ? 1 : 0));
+}
+
+/* Fills t.props from the header that the table's open .DB holds now;
+ * secondary is the number of its secondary indexes.  When the header
+ * cannot be read, t.props stays as it was. */
+os::Status read_props(TableCursor &t, uint16_t secondary)
+{
+    os::File &db = t.members[0];
+    uint64_t db_size = 0;
+    if (os::Status st = db.size(&db_size); !st)
+        return st;
+    /* The header is at most 65535 bytes: its size (fmt::h_header_size) is 16 bits. */
+    std::vector<uint8_t> header(size_t(db_size < 0xFFFF ? db_size : 0xFFFF), 0);
+    size_t got = 0;
+    if (os::Status st = db.read_some(0, header.data(), header.size(), &got); !st)
+        return st;
+    header.resize(got);
+    paradox::Header parsed;
+    if (!paradox::parse_header(header, db_size, paradox::FileKind::db, t.member_names[0],
+                               &parsed))
+        props_from_header(t.base, parsed, secondary, &t.props);
+    else
+        fill_props(t.base, header, secondary, &t.props);
+    return {};
 }
 
 } // namespace
@@ -210,21 +239,8 @@
         t->member_names.push_back(m.file_name);
         t->members.push_back(std::move(f));
     }
-    /* The header is at most 65535 bytes: its size (fmt::h_header_size) is 16 bits. */
-    uint64_t db_size = 0;
-    if (os::Status st = t->members[0].size(&db_size); !st)
+    if (os::Status st = read_props(*t, count_secondary(members)); !st)
         return fail_os(st, "read");
-    std::vector<uint8_t> header(size_t(db_size < 0xFFFF ? db_size : 0xFFFF), 0);
-    size_t got = 0;
-    if (os::Status st = t->members[0].read_some(0, header.data(), header.size(), &got); !st)
-        return fail_os(st, "read");
-    header.resize(got);
-    paradox::Header parsed;
-    if (!paradox::parse_header(header, db_size, paradox::FileKind::db, t->member_names[0],
-                               &parsed))
-        props_from_header(t->base, parsed, members, &t->props);
-    else
-        fill_props(t->base, header, members, &t->props);
 
     auto cur = std::make_unique<Cursor>();
     cur->db = hDb;
@@ -250,7 +266,14 @@
         return fail(DBIERR_INVALIDPARAM, "DbiGetCursorProps: no record");
     if (!c->table)
         return fail(DBIERR_NOTSUPPORTED, "DbiGetCursorProps: a list cursor has no table");
-    *pCurProps = c->table->props;
+    TableCursor &t = *c->table;
+    if (!t.exclusive) {
+        /* the secondary indexes stay those found at the open */
+        uint16_t secondary = uint16_t(t.props.iIndexes - (t.props.bKeyed ? 1 : 0));
+        if (os::Status st = read_props(t, secondary); !st)
+            return fail_os(st, "read");
+    }
+    *pCurProps = t.props;
     return DBIERR_NONE;
 } catch (...) {
     return fail_exception();
